Recording an action event succeeds even when a value in the block is of a different kind than the event declared for that key, for example an integer under a key declared as real. The mistake would surface at playback. Such a recording should fail with the wrong-type error, whether or not the host is recording.

recordEvent checks that the id is present, that a non-null block is a live one, and that the id names a registered event or a host action. It never compares the block's values with the parameter types the event was registered with, although ActionEvent keeps them in its type member. A plug-in can therefore declare a key as kAIActionTypeReal, store an integer there, and get kQorNoErr. The error would probably show only when the action is played and the owner reads the value as a real, far from the call that caused it.

I do the comparison in recordEvent because that is where the event and the block first meet: a block on its own does not belong to any event, so a setter has nothing to compare with. The check goes before the recording test, like the existing ones, so a plug-in author sees the failure without having to start a recording. I return kAIActionWrongType and not kQorBadParameter, because the id and the block are both valid and the more specific code says what to fix. A small helper next to knownType maps the same four type constants to the alternatives of the value variant.

Take an event that declares "dist" as real. With integer 5 stored under that key, the present lines return kQorNoErr, and if the host is recording they go on to build a RecordedAction. The new lines return kAIActionWrongType before reaching that point. With 5.0 stored as a double, the call passes the new check and continues as it does today.

The check is deliberately narrow. A declared key without a value passes, because a plug-in may leave out optional parameters, and a key the event did not declare passes too, since refusing it could break callers that work now. A null block, an event registered without parameters and an id that names just a host action have nothing to compare. A test should pin down the mismatch both while recording and while not recording, check that nothing is recorded for it, and confirm that matching, missing and undeclared keys still succeed.

@@ -13,6 +13,22 @@
 
 bool knownType(std::uint32_t t) {
     return t == kAIActionTypeInteger || t == kAIActionTypeString || t == kAIActionTypeBoolean || t == kAIActionTypeReal;
+}
+
+// Whether the values stored under the declared keys are of the declared kinds. A declared key without
+// a value and a value under an undeclared key are both let through.
+bool matchesDeclared(const AIActionParamType& type, const AIActionValueBlock& b) {
+    for (const auto& k : type.keys) {
+        auto it = b.values.find(k.key);
+        if (it == b.values.end()) continue;
+        const auto& v = it->second;
+        const bool same = (k.type == kAIActionTypeInteger && std::holds_alternative<std::int32_t>(v)) ||
+                          (k.type == kAIActionTypeString && std::holds_alternative<std::string>(v)) ||
+                          (k.type == kAIActionTypeBoolean && std::holds_alternative<bool>(v)) ||
+                          (k.type == kAIActionTypeReal && std::holds_alternative<double>(v));
+        if (!same) return false;
+    }
+    return true;
 }
 
 // The output is cleared before the checks, so a failed call leaves null and not an old pointer. A
@@ -120,7 +136,10 @@
 // nothing.
 QorErr recordEvent(const char* id, std::int32_t dialog, const AIActionValueBlock* b) {
     if (!am() || !id || (b && !am()->isBlock(b))) return kQorBadParameter;
-    if (!am()->event(id) && !am()->hostAction(id)) return kQorBadParameter;
+    const ActionEvent* e = am()->event(id);
+    if (!e && !am()->hostAction(id)) return kQorBadParameter;
+    // A value of another kind than declared could not be read back when the action is played.
+    if (e && b && !matchesDeclared(e->type, *b)) return kAIActionWrongType;
     if (!am()->recording()) return kQorNoErr;
     RecordedAction a;
     a.eventId = id;
